The AVR window tests for the learning board run every firmware with the chip at 8 MHz. If the clock field were ignored and 8 MHz always used, they would still pass. Let a test choose the clock for a run, with 8 MHz staying the default. Cover the 1 kHz pin firmware at 4, 7.3728, 8 and 16 MHz in one window, expecting its frequency to scale with the clock. Also cover the LCD in both bus modes at 4 MHz, and a 4 MHz recording exported and read back by sigrok-cli. The existing checks must keep their strictness.

The fixture writes "8" into the window's `clock` field once, in its constructor, and nothing in `Run` touches that field afterwards. `Run` takes a source name and optional defines, so a test has no parameter for the speed of the chip. Every firmware here therefore runs at the frequency the header comment names, 8 MHz.

That leaves a real hole. The 1 kHz test expects 1000 Hz within 10 Hz, and it gets that whether the simulator honours the field or simply assumes 8 MHz. A fault between the text field and the simulated time base would show only at another clock, and no run uses one. A user with a 16 MHz crystal would then see wrong frequencies while these tests stay green.

The natural place for the choice is `Run`, as a third parameter defaulting to 8 MHz. The field is then written right before each start, so the constructor's line becomes redundant and goes. One place owns the value, and a run cannot inherit the clock of the run before it in the same window. Existing calls such as `Run("lcd_m16.c", defines)` keep meaning 8 MHz.

I pass the clock as text rather than as a number because the field takes text. "7.3728" reaches the window exactly as a user types it, with no formatting step in the test that could round it. The default sits in a named constant, `kFirmwareMegahertz`, because it is also the clock the firmware's timing is meant for.

I do not rebuild the firmware for each clock. If it were compiled for 4 MHz and run at 4 MHz, the pin would again toggle at 1 kHz, and the result would say little about whether the field was obeyed. Leaving the build alone and changing only the clock makes the frequency move. The firmware presumably derives its timing from the CPU clock, through delay loops or a timer, so its output scales in proportion.

With values: today the toggle firmware can only be started at 8 MHz, where the test expects 1000 Hz. With the new parameter, "4" must give 500 Hz, since each cycle lasts twice as long. "16" must give 2000 Hz, and "7.3728" must give 1000 * 7.3728 / 8 = 921.6 Hz. The fractional case matters because a field parsed as a whole number would yield 7 MHz and 875 Hz, well outside the 1 % tolerance.

Clicking the record button, waiting and clicking it again is needed by three tests, so it moves into a `Record` helper that takes the duration in the chip's time. It keeps the 10 ms lead-in the present test has. The durations are measured with `Pass`, so a slow machine makes a run take longer in real time but does not shorten the recording.

The multi-clock test starts four runs in one window, because that also pins down that a clock typed between two runs takes effect for the second. For these I read the edges from the board's own trace through `shared().Trace()`. The export helper waits for the view's status to begin with "已导出", and after a second export in the same window the first one's text might still be there. Whether a new recording clears it still has to be checked, so each window exports at most once.

`RecordedEdges` looks the channel up by name and returns an empty list when there is no recording or no such channel. An empty list then fails the check for at least 40 edges instead of causing an invalid index. The name "PB0" is the one sigrok-cli is already given for this pin, so both ways of reading refer to the same channel.

The frequency comes from the first and last edge: the number of intervals divided by twice the elapsed time. Edges at 10, 11 and 12 ms give two intervals over 2 ms, which is 500 Hz. With fewer than two edges the function returns 0, so it never divides by a zero span. The average also avoids judging single intervals, whose jitter is not the subject here.

Recording length needs some care at the slow end. The present 30 ms contain about 60 edges at 1 kHz but only about 30 at 500 Hz, which would miss the existing minimum of 40. The new cases record 60 ms, so 500 Hz gives about 60 edges and 2 kHz about 240. The original test keeps its 30 ms.

The sigrok-cli part becomes `ExpectSquareWaveInSigrok`, with the expected frequency as its argument. It keeps the export assertion, the minimum of 40 intervals and a tolerance of 1 %, which for 1000 Hz is the same 10 Hz as today. The 4 MHz test calls it with 500 Hz, so the exported dump's time scale is checked at a second clock by an outside program.

For the LCD I add only the slower clock. At 4 MHz every delay in the firmware lasts twice as long, which an LCD controller tolerates, whereas at 16 MHz the start-up waits would halve and might fall below what the controller needs. That would be the firmware's fault rather than the board's. The existing comment says the firmware finishes within a tenth of a second; at 4 MHz that becomes two tenths, still inside the 300 ms wait, and the comment has to say so.

I leave the scanned number and the key debounce at 8 MHz. A slower scan may legitimately make the digits flicker, so a steadiness check at 4 MHz would rest on the display's persistence rather than on the clock setting. The pin frequency and the LCD text both have outcomes that follow directly from the clock ratio, which makes them the right cases.

@@ -1,10 +1,11 @@
-// The learning board in the board window on an ATmega16 at 8 MHz, fed by
+// The learning board in the board window on an ATmega16, at 8 MHz unless a
+// test chooses another clock, fed by
 // the AVR runner running the test's own firmware (built here with avr-gcc):
 // the LCD in 8-bit mode polling the busy flag and in 4-bit mode, the scanned
 // number, a key held in the window toggling an LED through the firmware's
 // debounce, every keypad key and the potentiometer read by the firmware and
-// printed on its UART, and a 1 kHz pin recorded and exported read back by
-// sigrok-cli.
+// printed on its UART, a 1 kHz pin recorded and exported read back by
+// sigrok-cli, and that pin's frequency following the clock of the run.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "SigrokReadBack.h"
@@ -40,11 +44,21 @@
 // A run's first steps take some seconds on a machine two test runs share.
 constexpr int kPatienceMs = 60000;
 
+// The clock the firmware's timing is meant for, as the window's field takes it.
+constexpr char kFirmwareMegahertz[] = "8";
+
+// The frequency of the square wave with these edges, in the chip's time;
+// 0 for fewer than two edges.
+double Hertz(const std::vector<SimNanos>& edges) {
+    if (edges.size() < 2) return 0;
+    const double seconds = static_cast<double>(edges.back() - edges.front()) * 1e-9;
+    return static_cast<double>(edges.size() - 1) / (2 * seconds);
+}
+
 class AvrLearnBoardWindowTest : public ::testing::Test {
 protected:
     AvrLearnBoardWindowTest()
         : board_(host_.context, VirtualBoardSetup{testing::TestToolSearch(), {}}, nullptr) {
-        board_.findChild<QLineEdit*>("clock")->setText(QStringLiteral("8"));
         board_.findChild<QRadioButton*>("useFile")->setChecked(true);
         QObject::connect(&board_, &CVirtualBoardDlg::portReady, [this](const QString& path, quint32) {
             port_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -67,8 +81,12 @@
         chips->setCurrentText(QStringLiteral("ATmega16"));
     }
 
-    // Builds firmware/<source> for the ATmega16 and runs it on the board.
-    void Run(const std::string& source, const std::string& defines = {}) {
+    // Builds firmware/<source> for the ATmega16 and runs it on the board with
+    // the chip clocked at `megahertz`. The build is the same for every clock,
+    // so away from 8 MHz the firmware's own times stretch or shrink.
+    void Run(const std::string& source, const std::string& defines = {},
+             const std::string& megahertz = kFirmwareMegahertz) {
+        board_.findChild<QLineEdit*>("clock")->setText(QString::fromStdString(megahertz));
         const std::filesystem::path elf = dir_ / (source + (defines.empty() ? "" : "-4bit") + ".elf");
         const testing::CommandResult built =
             testing::RunIn(dir_.path(), "avr-gcc -mmcu=atmega16 -Os " + defines + " -o '" + elf.string() +
@@ -102,6 +120,37 @@
         const SimNanos from = shared().now();
         return WaitFor([&] { return shared().now() > from + nanos; });
     }
+    // Records the wired pins for `nanos` of the chip's time with two clicks
+    // on the record button, once the firmware has had 10 ms to set up.
+    void Record(SimNanos nanos) {
+        QPushButton* button = board_.learnPanel()->traceButton();
+        ASSERT_TRUE(Pass(10'000'000)) << Output();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(Pass(nanos)) << Output();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The times at which `pin` changed in the last recording; none when it
+    // was not recorded.
+    std::vector<SimNanos> RecordedEdges(const std::string& pin) const {
+        const std::optional<LogicTrace> trace = shared().Trace();
+        if (!trace) return {};
+        const std::vector<TraceChannel>& channels = trace->channels();
+        const auto found = std::find_if(channels.begin(), channels.end(),
+                                        [&](const TraceChannel& channel) { return channel.name == pin; });
+        if (found == channels.end()) return {};
+        return trace->Edges(static_cast<std::size_t>(found - channels.begin()));
+    }
+    // Exports the last recording and expects sigrok-cli to read PB0 back as a
+    // square wave of `hertz`, within 1 %. Once per window: the view's status
+    // may still tell of an earlier export.
+    void ExpectSquareWaveInSigrok(double hertz) {
+        const testing::ExportedEdges read = testing::ExportAndReadBack(
+            *board_.learnPanel()->logic(), dir_ / "run.vcd", "PB0", kPatienceMs);
+        ASSERT_TRUE(read.exported) << read.status;
+        const testing::SigrokEdges& edges = read.edges;
+        ASSERT_GE(edges.halves.size(), 40u) << edges.output;
+        EXPECT_NEAR(edges.Hertz(), hertz, hertz / 100) << edges.output;
+    }
     CLearnBoardView* view() const { return board_.learnPanel()->view(); }
     SharedBoard& shared() const { return board_.learnPanel()->board(); }
     std::string Output() const { return board_.output()->toPlainText().toStdString(); }
@@ -119,11 +168,18 @@
     // Line 2 starts with the user character, which has no text of its own.
     const QString expected = QStringLiteral("Hello, Duvezer\n") + QChar(0xFFFD) + QStringLiteral("OK");
     const GlyphRows smile{0x00, 0x0A, 0x0A, 0x00, 0x11, 0x0E, 0x00, 0x00};
-    for (const std::string defines : {"", "-DLCD_4BIT"}) {
-        SCOPED_TRACE(defines);
-        Run("lcd_m16.c", defines);
+    struct LcdRun {
+        std::string defines;
+        std::string megahertz;
+    };
+    // Slower only: a faster clock would cut the waits the LCD needs.
+    const LcdRun runs[] = {{"", "8"}, {"-DLCD_4BIT", "8"}, {"", "4"}, {"-DLCD_4BIT", "4"}};
+    for (const LcdRun& run : runs) {
+        SCOPED_TRACE(run.defines + " at " + run.megahertz + " MHz");
+        Run("lcd_m16.c", run.defines, run.megahertz);
         // The firmware is done within a tenth of a second of the chip's
-        // time; what an earlier run left on the LCD is gone by then.
+        // time at 8 MHz, two tenths at 4 MHz; what an earlier run left on
+        // the LCD is gone by then.
         ASSERT_TRUE(Pass(300'000'000));
         EXPECT_TRUE(WaitFor([&] { return Lcd() == expected; })) << Lcd().toStdString() << Output();
         EXPECT_EQ(shared().Snapshot(5000).lcd.cells[1][0], smile);
@@ -204,21 +260,41 @@
 }
 
 TEST_F(AvrLearnBoardWindowTest, OneKilohertzPinRecordedAndExportedReadsBackAsOneKilohertzInSigrok) {
-    Run("toggle_1khz_m16.c");
-    CLearnBoardPanel& panel = *board_.learnPanel();
-    ASSERT_TRUE(Pass(10'000'000));
-    QTest::mouseClick(panel.traceButton(), Qt::LeftButton);
-    ASSERT_TRUE(Pass(30'000'000));
-    QTest::mouseClick(panel.traceButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Run("toggle_1khz_m16.c"));
+    // 30 ms at 1 kHz: about 60 edges.
+    ASSERT_NO_FATAL_FAILURE(Record(30'000'000));
     StopRun();
-
-    const testing::ExportedEdges read =
-        testing::ExportAndReadBack(*panel.logic(), dir_ / "run.vcd", "PB0", kPatienceMs);
-    ASSERT_TRUE(read.exported) << read.status;
-    const testing::SigrokEdges& edges = read.edges;
-    // 30 ms at 1 kHz: about 60 edges.
-    ASSERT_GE(edges.halves.size(), 40u) << edges.output;
-    EXPECT_NEAR(edges.Hertz(), 1000.0, 10.0) << edges.output;
+    ExpectSquareWaveInSigrok(1000.0);
+}
+
+// The same firmware on a chip half as fast: the dump's times are the chip's,
+// not those of the clock the firmware was written for.
+TEST_F(AvrLearnBoardWindowTest, PinAtHalfTheClockExportedReadsBackAsHalfAKilohertzInSigrok) {
+    ASSERT_NO_FATAL_FAILURE(Run("toggle_1khz_m16.c", {}, "4"));
+    // 60 ms at 500 Hz: about 60 edges.
+    ASSERT_NO_FATAL_FAILURE(Record(60'000'000));
+    StopRun();
+    ExpectSquareWaveInSigrok(500.0);
+}
+
+// Each run takes the clock the window's field holds when it starts, also
+// after runs at other clocks in the same window.
+TEST_F(AvrLearnBoardWindowTest, PinFrequencyFollowsTheClockOfEachRun) {
+    struct ClockRun {
+        std::string megahertz;
+        double hertz;  // 1 kHz at 8 MHz, in proportion at the others
+    };
+    const ClockRun runs[] = {{"8", 1000.0}, {"4", 500.0}, {"7.3728", 921.6}, {"16", 2000.0}};
+    for (const ClockRun& run : runs) {
+        SCOPED_TRACE(run.megahertz + " MHz");
+        ASSERT_NO_FATAL_FAILURE(Run("toggle_1khz_m16.c", {}, run.megahertz));
+        ASSERT_NO_FATAL_FAILURE(Record(60'000'000));
+        StopRun();
+        const std::vector<SimNanos> edges = RecordedEdges("PB0");
+        // The slowest, 500 Hz, has about 60 edges in 60 ms.
+        ASSERT_GE(edges.size(), 40u) << Output();
+        EXPECT_NEAR(Hertz(edges), run.hertz, run.hertz / 100);
+    }
 }
 
 }  // namespace
